Range conditions have to be written as two comparisons today, as in `price >= 10 and price <= 20`, because the filter language has no `between`. Please accept `x between a and b` with both bounds included, and `x not between a and b` for values outside the range. Text bounds should be read as dates or booleans exactly as in ordinary comparisons, and an operand that cannot be used should be reported at its own position. The message for a misplaced `not` should mention `between` as well as `like`. Existing filters must keep their meaning.

After reading its first operand, `predicate` knows a comparison operator, `like` with an optional `not`, and `is [not] null`. Any other token falls through to `return left`, so for `price between 10 and 20` it hands back the bare `price` field while the current token is still `between`. No caller can make a condition from that, so the filter most probably ends in a generic syntax error. With `not` in front the result is more direct: `price not between 10 and 20` stops with "'like' expected after 'not'".

The range can be written by hand, but the subject then appears twice. That is tedious for something like `Upper(name)`, and it is easy to change one half and forget the other. Ranges, date ranges above all, are an ordinary thing to ask of a dataset filter, so I want the grammar to read them directly.

The first decision is how to represent the result. `FilterNodes::Kind` has no range kind, and adding one would mean changing the node header and the evaluator too. A range is fully expressed by nodes that already exist: two `Compare` nodes under an `And`. So I build exactly the tree that the handwritten form gives, and the evaluator needs no knowledge of `between`.

For the negated form I could wrap that tree in `Not`, or turn the comparisons round. I choose the second: `x not between a and b` becomes `x < a or x > b`. For ordinary values the two are equivalent. They can differ when the subject is null, depending on how the evaluator treats a comparison with null, which still has to be checked there. With turned comparisons, the negated range behaves like two comparisons that a user would write out, and that is the easiest rule to explain.

Both comparisons need the subject, but a `Node` owns its children through `std::unique_ptr`, so one subject node cannot sit in two places. I add a small recursive `copyValue` for value nodes. The alternative is to rewind the lexer and read the subject twice, which is more fragile and repeats work. A condition as subject is refused before the copy is made, so `copyValue` only meets literals, fields and `Upper` around a field, and following child `a` is enough.

The moment of copying matters. `comparison` calls `coerce` on both sides, and `coerce` changes a text literal in place. In `'15-03-2024' between start and finish`, the literal is the subject and the bounds are fields. If I copied after the first comparison, the second one would receive a literal already converted for `start`, whatever the type of `finish`. Copying first lets each half convert its own literal against its own bound.

The word `and` now has two roles. `andExpr` loops while the current token is `and`, so the one that separates the bounds must be consumed before control returns there. Reading each bound with `operand` does this naturally, since `operand` reads a single value and leaves a following `and` alone. `between` takes that first `and` itself. In `price between 10 and 20 and active = true`, the second `and` is therefore still waiting for `andExpr`, and the filter groups as the range and then the boolean comparison.

Take `price between 10 and 20` under the new lines. The subject is `price`, the lower bound gives a `Compare` with `Op::Ge` and 10, the upper bound one with `Op::Le` and 20, and `And` joins them. A price of 10 or 20 matches and 20.5 does not. With `not`, the operators are `Op::Lt` and `Op::Gt` under `Or`, so 20.5 matches while 10 and 20 do not.

Dates need no special code, because each half goes through `comparison`. For a date-time field, `ordered between '01-03-2024' and '31-03-2024'` gives two comparisons with `wholeDay` set, so an order from the afternoon of 31 March is still inside the range. The flag is worked out per `Compare` node, so a range may also start with a plain date and end with a date and a time, and each bound keeps its own precision.

Error positions deserve some care. When `coerce` finds that a text is not a date, it calls `fail` without a position, and by then the operand has been consumed, so the report refers to the token after it. With two bounds in one condition this is more confusing than in a single comparison. I let `comparison` and `coerce` take the start positions of the operands, and `between` passes them. For `ordered between '01-03-2024' and 'soon'`, the error then points at `'soon'`. If the subject is the bad literal, it points at the subject.

I do not use those positions for ordinary comparisons. They call `comparison` without the new arguments, and the defaults leave their error reports as they are. Pointing these at the literal as well would be reasonable, but it changes existing messages for filters that have nothing to do with ranges, so it belongs in separate work.

`predicate` now has one more form to tell apart, and the null test is the only keyword form whose whole body sits inline there. I move that body into `nullTest`, next to the other helpers, with the same checks in the same order. `predicate` then only decides which form follows the first operand. The message after a stray `not` has to change as well, because saying that only `like` may follow would now be false.

Existing filters are safe because `between` is only recognised after a complete operand. A field that happens to be called `between` is still read by `operand` when it stands first, as in `between = 1`. In the new position a name other than `not`, `like` or `is` has no predicate meaning today. A reversed range such as `between 20 and 10` stays legal and matches no ordinary value, just as the two comparisons would. Rejecting it would surprise code that builds filters from entered limits.

Tests should pin down both inclusive bounds, the negated form just inside and just outside them, and a range followed by another `and` condition. They should also cover a late time on the last day of a date range, and a text subject between two date-time fields. For errors, I want a missing `and`, a bad upper date with its position, and `x not = 1` with the wider message. The description of the language in the parser's header does not mention `between` either, so that comment still needs a follow-up.

@@ -5,6 +5,10 @@
  * current token is forced to End so the loops stop. Field names are resolved to column indexes of
  * the given field list as they are read, and text literals compared with date-time or boolean
  * fields are converted at parse time.
+ *
+ * between has no node kind of its own. "x between a and b" gives the same tree as
+ * "x >= a and x <= b", and "x not between a and b" the same tree as "x < a or x > b", so the
+ * evaluator only ever sees comparisons.
  */
 #include "filterparser.h"
 
@@ -23,6 +27,24 @@
 bool isKeyword(const Token &t, QLatin1StringView word)
 {
     return t.kind == Tok::Name && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A deep copy of a value, that is a literal, a field or Upper around a field. between needs its
+// subject in two comparisons, while a node can have only one owner. Conditions are not copied.
+std::unique_ptr<Node> copyValue(const Node &value)
+{
+    auto n = std::make_unique<Node>();
+    n->kind = value.kind;
+    n->isText = value.isText;
+    n->number = value.number;
+    n->text = value.text;
+    n->field = value.field;
+    n->type = value.type;
+    n->wholeDay = value.wholeDay;
+    n->depth = value.depth;
+    if (value.a)
+        n->a = copyValue(*value.a);
+    return n;
 }
 
 class Parser
@@ -118,6 +140,8 @@
 
     std::unique_ptr<Node> andExpr()
     {
+        // The "and" between the two bounds of a between is consumed by between itself, so every
+        // "and" seen by this loop joins two conditions.
         auto left = notExpr();
         while (m_error.isEmpty() && isKeyword(m_tok, QLatin1StringView("and"))) {
             advance();
@@ -146,6 +170,7 @@
 
     std::unique_ptr<Node> predicate()
     {
+        const qsizetype start = m_tok.position;
         auto left = operand();
         if (!m_error.isEmpty())
             return nullptr;
@@ -157,12 +182,13 @@
             return comparison(op, std::move(left), std::move(right));
         }
         bool negate = false;
-        // Between the value and like only not is accepted, so "x not = 1" fails.
+        // A not after the value must be followed by like or between, so "x not = 1" fails.
         if (isKeyword(m_tok, QLatin1StringView("not"))) {
             negate = true;
             advance();
-            if (!isKeyword(m_tok, QLatin1StringView("like"))) {
-                fail(QStringLiteral("'like' expected after 'not'"));
+            if (!isKeyword(m_tok, QLatin1StringView("like"))
+                && !isKeyword(m_tok, QLatin1StringView("between"))) {
+                fail(QStringLiteral("'like' or 'between' expected after 'not'"));
                 return nullptr;
             }
         }
@@ -170,22 +196,32 @@
             advance();
             return like(std::move(left), operand(), negate);
         }
+        if (isKeyword(m_tok, QLatin1StringView("between"))) {
+            advance();
+            return between(std::move(left), start, negate);
+        }
         if (isKeyword(m_tok, QLatin1StringView("is"))) {
             advance();
-            auto n = make(Kind::IsNull, std::move(left));
-            if (isKeyword(m_tok, QLatin1StringView("not"))) {
-                n->negate = true;
-                advance();
-            }
-            if (!isKeyword(m_tok, QLatin1StringView("null")))
-                fail(QStringLiteral("'null' expected"));
-            advance();
-            // Only a bare field may be tested, so "Upper(name) is null" is rejected.
-            if (n->a && n->a->kind != Kind::Field)
-                fail(QStringLiteral("'is null' needs a field"));
-            return n;
+            return nullTest(std::move(left));
         }
         return left;
+    }
+
+    // The rest of "x is null" or "x is not null", after the is.
+    std::unique_ptr<Node> nullTest(std::unique_ptr<Node> subject)
+    {
+        auto n = make(Kind::IsNull, std::move(subject));
+        if (isKeyword(m_tok, QLatin1StringView("not"))) {
+            n->negate = true;
+            advance();
+        }
+        if (!isKeyword(m_tok, QLatin1StringView("null")))
+            fail(QStringLiteral("'null' expected"));
+        advance();
+        // Only a bare field may be tested, so "Upper(name) is null" is rejected.
+        if (n->a && n->a->kind != Kind::Field)
+            fail(QStringLiteral("'is null' needs a field"));
+        return n;
     }
 
     static Op opOf(const QString &text)
@@ -322,8 +358,10 @@
         return n && n->kind == Kind::Field ? n : nullptr;
     }
 
-    // A text literal compared with a date-time or boolean field takes that field's meaning.
-    bool coerce(const Node *other, Node *literal)
+    // A text literal compared with a date-time or boolean field takes that field's meaning. A
+    // literal that does not fit the field is reported at the given position, or at the current
+    // token when the position is negative.
+    bool coerce(const Node *other, Node *literal, qsizetype position)
     {
         if (!literal || literal->kind != Kind::Literal || !literal->isText)
             return true;
@@ -335,7 +373,7 @@
         if (field->type == FieldType::DateTime) {
             const std::optional<double> day = DayNumbers::parse(literal->text);
             if (!day) {
-                fail(QStringLiteral("'%1' is not a date").arg(literal->text));
+                fail(QStringLiteral("'%1' is not a date").arg(literal->text), position);
                 return false;
             }
             // A date without a time means that whole day.
@@ -351,7 +389,7 @@
             else if (t.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("0"))
                 literal->number = 0;
             else {
-                fail(QStringLiteral("'%1' is not a boolean").arg(literal->text));
+                fail(QStringLiteral("'%1' is not a boolean").arg(literal->text), position);
                 return false;
             }
             literal->isText = false;
@@ -359,17 +397,22 @@
         return true;
     }
 
-    std::unique_ptr<Node> comparison(Op op, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
+    // The positions tell where the operands start, so that an error can point at the wrong one.
+    // Without them it is reported at the current token.
+    std::unique_ptr<Node> comparison(Op op, std::unique_ptr<Node> left, std::unique_ptr<Node> right,
+                                     qsizetype leftPosition = -1, qsizetype rightPosition = -1)
     {
         if (!m_error.isEmpty())
             return nullptr;
         if (left->isBoolean() || right->isBoolean()) {
-            fail(QStringLiteral("a value was expected"));
+            fail(QStringLiteral("a value was expected"),
+                 left->isBoolean() ? leftPosition : rightPosition);
             return nullptr;
         }
         // Each side is converted against the other, so the literal may be on either side, as in
         // '1' = active.
-        if (!coerce(left.get(), right.get()) || !coerce(right.get(), left.get()))
+        if (!coerce(left.get(), right.get(), rightPosition)
+            || !coerce(right.get(), left.get(), leftPosition))
             return nullptr;
         // wholeDay is read from the converted literal and moved to the Compare node, the only
         // place the evaluator looks at it.
@@ -378,6 +421,40 @@
         n->op = op;
         n->wholeDay = wholeDay;
         return n;
+    }
+
+    // Reads one bound of a between and compares the subject with it.
+    std::unique_ptr<Node> boundComparison(Op op, std::unique_ptr<Node> subject, qsizetype subjectPosition)
+    {
+        const qsizetype boundPosition = m_tok.position;
+        auto bound = operand();
+        return comparison(op, std::move(subject), std::move(bound), subjectPosition, boundPosition);
+    }
+
+    // The rest of "x between a and b", after the between. Both bounds belong to the range. The
+    // negated form turns the comparisons round instead of adding a Not, so a null value is
+    // treated just as in "x < a or x > b".
+    std::unique_ptr<Node> between(std::unique_ptr<Node> subject, qsizetype subjectPosition, bool negate)
+    {
+        if (subject->isBoolean()) {
+            fail(QStringLiteral("a value was expected"), subjectPosition);
+            return nullptr;
+        }
+        // The copy is made before the first comparison, because a comparison converts a text
+        // literal in place and the two bounds may be fields of different types.
+        auto copy = copyValue(*subject);
+        auto lower = boundComparison(negate ? Op::Lt : Op::Ge, std::move(copy), subjectPosition);
+        if (!m_error.isEmpty())
+            return nullptr;
+        if (!isKeyword(m_tok, QLatin1StringView("and"))) {
+            fail(QStringLiteral("'and' expected after the lower bound of 'between'"));
+            return nullptr;
+        }
+        advance();
+        auto upper = boundComparison(negate ? Op::Gt : Op::Le, std::move(subject), subjectPosition);
+        if (!m_error.isEmpty())
+            return nullptr;
+        return make(negate ? Kind::Or : Kind::And, std::move(lower), std::move(upper));
     }
 
     std::unique_ptr<Node> like(std::unique_ptr<Node> subject, std::unique_ptr<Node> pattern, bool negate)
